The round swatch of a colour row misleads when the stored colour is translucent. It simply paints the colour over the row, so half-transparent red looks like opaque pink, and a fully transparent colour leaves an empty ring whatever its hue. Rows that offer opacity in the picker therefore can't show what was chosen.

For a translucent colour, the swatch should show both the plain colour at full strength and how much shows through it, recognisably in light and dark appearance. Opaque colours should keep today's plain circle, and the swatch's background colour should stay the stored colour.

The swatch is a single UIView. `updatePreviewImpl` makes it, gives its layer a border in the tint colour and a corner radius of half of `kSwatchSize`, and sets its background colour to whatever the codec reads from the stored text. There is nothing behind that background except the row itself, so a colour with alpha below 1 is blended with the row and the eye only receives the blend.

The file already cares about opacity: the picker gets `setSupportsAlpha` from the row's "supportAlpha" key. The stored text is eight hex digits in the order red, green, blue, alpha, so the opacity survives storage. It is only the preview that loses it, because one blended colour cannot say which part is hue and which part is transparency.

Two inputs make this concrete. With "FF000080" the alpha is 128/255, about 0.5, and over a white row today's circle comes out as roughly red 1, green 0.5, blue 0.5, which is the pink an opaque "FF8080FF" would give. With "FF000000" and "00FF0000" the alpha is 0, so both swatches are an empty ring, although one setting holds red and the other holds green.

I want the circle split in two for such colours. The left half shows the colour with its alpha raised to 1, and the right half shows the colour as stored over a checkerboard. For "FF000080" that gives solid red on the left and a red wash with visible squares on the right. For "FF000000" it gives solid red beside a bare checkerboard, and for "00FF0000" solid green beside the same checkerboard, so the two are no longer confused.

A smaller alternative is to paint the swatch with the opaque colour only, but then a half-transparent setting looks the same as an opaque one, which merely moves the ambiguity. Splitting the circle without a checkerboard is also tempting. The right half would then still depend on the row's background, and translucent black on a dark row would be nearly invisible. The checkerboard gives the translucent half a known backdrop, and I use two fixed whites, 1.0 and 0.75, so that it does not change with the appearance.

The swatch view keeps the stored colour as its own background. Anything that asks `colorPreview` for its background colour then gets the same answer as before, and the opaque case needs no second code path for that. The extra pieces are subviews on top. The right half begins with an opaque light rectangle and the left half is opaque, so the translucent background underneath never blends into the result.

The pieces go on in a fixed order, since each new subview lies above the earlier ones: the light rectangle, the dark squares, the colour itself, then the opaque left half. The board has three columns in half the width and six rows in the full height, so its cells are square. At 29 points the half is 14.5 points wide and each cell is about 4.83 points. Nine of the eighteen cells are dark, which makes twelve subviews in total. That is acceptable for a preview of this size, and opaque colours add no subviews at all.

Subviews are rectangles, so the corner radius alone would not keep them inside the circle. The swatch therefore has to clip to its bounds when it carries these pieces, and I set that only in the translucent case. The border belongs to the swatch's layer, and Core Animation draws a layer's border above its sublayers, so the ring should stay whole. It still has to be checked that the platform's drawing here follows the same order.

The decision rests on `components().alpha < 1`. A stored alpha of FF is 255/255, which should come out as exactly 1, so opaque settings stay on the plain path. The codec never answers null, so the colour can be dereferenced safely. If the codec answers a row that has neither a stored string nor a fallback with a see-through colour, that row gets the split swatch too, which is an honest picture of what it holds. I do not tie the split to "supportAlpha", because a translucent value can sit in the file or in the fallback even when the picker offers no opacity.

`updatePreviewImpl` now needs the colour as a value, to test its alpha and to build the parts, and `openColorPickerImpl` spells out the same expression to preselect a colour. I give that expression one name, `storedColour`, and use it in both places. The promise that the picker opens on the colour the swatch shows then holds by construction, and the picker receives the same colour as before.

The size of the swatch is a constant of the cell class, so the drawing helpers take the side as a parameter instead of reaching into the class. They stay in the unnamed namespace because they need nothing from the cell, and the class declaration is left alone. Each refresh still builds a new swatch, so pieces from an earlier translucent colour cannot linger after an opaque one is picked. I also include the UIColor and UIView headers directly, since the helpers use both classes by name.

A test should store "FF0000FF" and expect a swatch without subviews, then store "FF000080" and expect twelve subviews, clipping switched on and a background colour that still has alpha 128/255. The last subview should be opaque red with a frame 14.5 points wide starting at 0. The one before it should carry the translucent red and start at 14.5. It is also worth going from the translucent value back to an opaque one, to pin down that the new swatch is plain again.

@@ -2,7 +2,9 @@
  * Implements the colour row. Building sets the accent tint and the title. Each time the cell joins
  * a superview, it rebuilds its swatch from the stored hex (else the row's fallback) and routes the
  * row's taps to openColorPicker. The picker opens on that same colour. Both of its delegate
- * callbacks write the picked colour back as hex and then refresh the swatch.
+ * callbacks write the picked colour back as hex and then refresh the swatch. An opaque colour fills
+ * the swatch; a translucent one splits it into the colour at full opacity on the left and the colour
+ * as stored, over a checkerboard, on the right.
  */
 #include "PQColorPickerCell.h"
 
@@ -11,7 +13,17 @@
 #include "PQPrefs.h"
 #include "RowProperties.h"
 
+#include <UIKit/UIColor.h>
+#include <UIKit/UIView.h>
+
 namespace {
+
+// The checkerboard in the right half of a translucent swatch. It has twice as many rows as columns,
+// since the half is twice as high as it is wide. Its two whites are fixed, so it looks the same in
+// light and dark appearance.
+constexpr int kCheckerColumns = 3;
+constexpr CGFloat kCheckerLightWhite = 1.0;
+constexpr CGFloat kCheckerDarkWhite = 0.75;
 
 // The stored string, else the row's fallback. A stored value that is no
 // string counts as missing, as the engine reads it. A row without either hands
@@ -29,6 +41,43 @@
     if (!text)
         text = fallback.asString();
     return text ? *text : std::string();
+}
+
+// The colour the row stands for: the swatch shows it and the picker opens on it.
+rt::Ref<UIColor> storedColour(PQColorPickerCell* cell) {
+    return PQPrefs::shared()->colorWithHexString(storedColourText(cell));
+}
+
+// One plain rectangle of a swatch, on top of the parts added before it.
+void addSwatchPart(UIView* swatch, const CGRect& frame, UIColor* colour) {
+    rt::Ref<UIView> part = rt::make<UIView>();
+    part->initWithFrame(frame);
+    part->setBackgroundColor(colour);
+    swatch->addSubview(part);
+}
+
+// Covers a swatch of `side` points square for a translucent colour: the left half shows the colour
+// at full opacity, the right half the colour as it is over a checkerboard.
+void addTranslucentParts(UIView* swatch, CGFloat side, UIColor* colour) {
+    const CGFloat half = side / 2;
+    const CGFloat square = half / kCheckerColumns;
+    const CGRect rightHalf = CGRectMake(half, 0, half, side);
+
+    // The light squares are one rectangle; only the dark ones are added singly.
+    addSwatchPart(swatch, rightHalf, UIColor::colorWithWhite(kCheckerLightWhite, 1));
+    for (int row = 0; row < 2 * kCheckerColumns; ++row) {
+        for (int column = 0; column < kCheckerColumns; ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            addSwatchPart(swatch, CGRectMake(half + column * square, row * square, square, square),
+                          UIColor::colorWithWhite(kCheckerDarkWhite, 1));
+        }
+    }
+    addSwatchPart(swatch, rightHalf, colour);
+
+    const UIColor::Components components = colour->components();
+    addSwatchPart(swatch, CGRectMake(0, 0, half, side),
+                  UIColor::colorWithRed(components.red, components.green, components.blue, 1));
 }
 
 } // namespace
@@ -57,14 +106,21 @@
 
 void PQColorPickerCell::updatePreviewImpl() {
     // Each call makes a new 29-point view that replaces the previous accessory. A corner radius of
-    // half the side turns it into a circle.
+    // half the side turns it into a circle. Its background is always the stored colour, also when
+    // the parts of a translucent colour cover it.
     rt::Ref<UIView> swatch = rt::make<UIView>();
     swatch->initWithFrame(CGRectMake(0, 0, kSwatchSize, kSwatchSize));
     setColorPreview(swatch);
     swatch->layer()->setBorderWidth(kSwatchBorder);
     swatch->layer()->setBorderColor(tintColour());
     swatch->layer()->setCornerRadius(kSwatchSize / 2);
-    swatch->setBackgroundColor(PQPrefs::shared()->colorWithHexString(storedColourText(this)));
+    const rt::Ref<UIColor> colour = storedColour(this);
+    swatch->setBackgroundColor(colour);
+    if (colour->components().alpha < 1) {
+        // The parts are rectangles: clipping keeps them inside the circle.
+        swatch->setClipsToBounds(YES);
+        addTranslucentParts(swatch, kSwatchSize, colour);
+    }
     setAccessoryView(swatch);
 }
 
@@ -73,7 +129,7 @@
     rt::Ref<UIColorPickerViewController> picker = rt::make<UIColorPickerViewController>();
     picker->view()->setTintColor(tintColour());
     picker->setDelegate(this);
-    picker->setSelectedColor(PQPrefs::shared()->colorWithHexString(storedColourText(this)));
+    picker->setSelectedColor(storedColour(this));
     rt::Ref<PSSpecifier> row = specifier();
     // Alpha is offered only when the row's "supportAlpha" is true; without a row, alpha stays off.
     picker->setSupportsAlpha(row && row->propertyForKey("supportAlpha").boolValue() ? YES : NO);
